In grids over a dataset, number columns are right-aligned and a column can ask for its own alignment, but the model says nothing about how the column headings should be aligned. Each heading is therefore placed by the view's general default, and the title of a money column need not line up with the amounts below it. The model should report for every column heading the same alignment it reports for that column's cells, so that titles and values read as one column. Heading texts, row numbers and cell alignment should stay as they are.

The model already knows how each column should be aligned. For `Qt::TextAlignmentRole`, `data()` takes the alignment set on the `ColumnSpec` if there is one. Otherwise it puts `Money`, `Decimal2` and `Integer` on the right and the other formats on the left, and it always adds `Qt::AlignVCenter`. `headerData()` knows nothing of this. It answers `Qt::DisplayRole` with the title or the row number, and returns an invalid `QVariant` for any other role.

A Qt header view asks the model for `Qt::TextAlignmentRole` and falls back to its own default alignment when the answer is invalid. That default is a single setting for the whole header, so it cannot suit a text column and a money column at once. The cause is therefore in the model: it holds the alignment per column and does not pass it on for headings.

Take a column titled "Valor" with `Format::Money` and no alignment of its own. Its cells answer 130, which is `Qt::AlignRight | Qt::AlignVCenter`, while its heading answers an invalid `QVariant`. With the change the heading answers 130 too. A `Format::Text` column gives 129 for both, and a column that asks for `Qt::AlignHCenter` gives 132 for both. In all three cases the heading has no answer at present.

The rule should exist once. Copying the format test into `headerData()` would work today, but the next format to be treated as a number would have to be added in two places, and forgetting one would bring the mismatch back. I move the rule into a small function, `columnAlignment()`, in an anonymous namespace, and call it from both methods. It needs nothing but the `ColumnSpec`, so it does not have to be a member and the class declaration stays untouched. It keeps returning an `int`, because that is what `data()` puts in the `QVariant` now.

I could also have `headerData()` call `data()` for the first row and reuse its answer, but a heading must be aligned even when there are no rows, and an empty list has no first row to ask. Reading `m_columns` directly avoids this, because the columns are there whether or not the dataset is open. Setting the alignment in the view would be the other route, but it would repeat the format rule outside the model, and any other view on the same model would miss it.

With a second role to answer, the pair of conditions in `headerData()` becomes awkward, so I deal with the orientation first. A vertical heading still gives `section + 1` for `Qt::DisplayRole` and nothing for other roles, so the row numbers keep the alignment the view gives them. For a horizontal heading the range check comes next: -1 or a section equal to the number of columns still gives an invalid result, now for the alignment role as well. After that a `switch` on the role returns the title or the alignment, in the same shape as the one in `data()`.

Callers that ask for a heading without naming a role get `Qt::DisplayRole`, and several places in the program read titles that way, so they receive the same text as before. What does change is that a default alignment set on a header view no longer decides for these columns, because the model's answer comes first. That is the purpose of the change, but it is worth checking whether the grid widget sets such a default and relies on it. I leave the list of number formats alone: `Percent` is not in it, so a percentage column without its own alignment stays on the left, and its heading now does the same.

A test should compare the heading's alignment with a cell's alignment for a money column, a text column and a column with an explicit alignment, and also check the expected values, so that both cannot be wrong together. It should also check that a dataset that is not open still gives aligned headings, that a section outside the columns gives an invalid result, and that vertical headings still return the row number and no alignment.

@@ -3,13 +3,28 @@
  * signals into the begin and end calls that views rely on. Cell reads go straight to the dataset,
  * so no rows are copied here. The one thing cached is the field index behind each column, filled
  * on first use and emptied on a reset. When a view wants more rows, canFetchMore() and fetchMore()
- * pass the request on to the dataset.
+ * pass the request on to the dataset. A column's heading is aligned like the cells below it.
  */
 #include "widgets/DatasetModel.h"
 
 #include "core/ActionGuard.h"
 
 namespace lumaro {
+
+namespace {
+
+// Where the text of a column sits, for its cells and its heading alike: as the column asks, or
+// else numbers on the right and the rest on the left. An int, as views expect it in a QVariant.
+int columnAlignment(const ColumnSpec& column)
+{
+    if (column.alignment)
+        return int(column.alignment | Qt::AlignVCenter);
+    const bool number = column.format == Format::Money || column.format == Format::Decimal2
+        || column.format == Format::Integer;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,13 +96,8 @@
     case Qt::EditRole:
         return layout.compute ? layout.compute(*m_dataset, index.row())
                             : m_dataset->value(index.row(), fieldColumn(index.column()));
-    case Qt::TextAlignmentRole: {
-        if (layout.alignment)
-            return int(layout.alignment | Qt::AlignVCenter);
-        const bool number = layout.format == Format::Money || layout.format == Format::Decimal2
-            || layout.format == Format::Integer;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(layout);
     default:
         // Other roles are answered by the provider set for them, if there is one; an invalid
         // result leaves the view its default look.
@@ -99,11 +109,20 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
-    return {};
+    // Row numbers have no column to follow, so their alignment is left to the view.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_columns.size())
+        return {};
+    const ColumnSpec& layout = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return layout.title;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(layout);
+    default:
+        return {};
+    }
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
